The button row promises more than its tests check. Each order says which button stands at which edge of the dialog, but we only check which half of the row Cancelar is in. A help button in the accept-first order is not tested, two of the four orders are missing from the usual-row test, and nothing covers the promise that Escape closes a dialog with its cancel button's own result. The tests should pin these down on each desktop convention they simulate, and confirm that the convention is in force, so a misplaced button or a lost result does not go unnoticed.

The order test runs each case under four simulated desktop conventions, compares the button texts from left to right, and then looks at one position: whether Cancelar's x is less than half of the box's width. That comparison is the only statement about where the row stands inside the dialog. The list of texts says nothing about gaps, so two rows with the same order but very different placement look equal to it.

The header is more exact than that. CancelarAEsquerda means Cancelar at the left edge and the accepting button at the right edge, AceitarPrimeiro puts a help button at the far right, and AplicarAntesDeCancelar puts it at the far left. These are the promises a dialog relies on when it picks an order, so they are what the test has to express.

A concrete case shows the weakness. Take a box 578 pixels wide with buttons 80 pixels wide, and suppose CancelarAEsquerda wrongly leaves Cancelar at x 150. The present check computes 150 < 289, which is true, and the order is CancelarAEsquerda, so the case passes although the button is visibly away from the edge. With a limit of one button's width the comparison is 150 < 80, which is false where the table expects true, and the case fails.

The other end has no check at all. In the same box, an OK button whose right side is at 400 leaves 178 pixels free. Today that goes unnoticed, because the list is still Cancelar, OK and Cancelar is still in the left half. Requiring the free space after the last button to be less than that button's width gives 178 < 80, which is false, so the test reports it.

I do not want to demand x equal to 0 or an exact right coordinate. A style may give push buttons layout margins, and the box may take them into account, so exact pixels would tie the test to one style. One button's width is a generous tolerance, and it is still far smaller than the empty space in a 600 pixel dialog with two or three buttons.

Whether the first button touches the left edge has to be a column of the table, not something derived from the order. In AplicarAntesDeCancelar the button at the left is the help button, not Cancelar, so a rule based on Cancelar alone cannot describe it. The column, naBorda, is true for CancelarAEsquerda and for the AplicarAntesDeCancelar case that has a "?" button, and false for the others. The existing check on Cancelar stays beside the new ones, since it still says which button must not be in the left half.

The table has a help button only under AplicarAntesDeCancelar. I want a case for AceitarPrimeiro too, fed in the order "?", Cancelar, OK and expected as OK, Cancelar, "?". That input is the exact reverse of the result, so a box that merely keeps the order of adding cannot pass. I keep it to three buttons on purpose: a fourth one would push Cancelar closer to the middle, and the half-width check on it would then depend more on the font.

The position checks need the buttons sorted by x, which DaEsquerda already does internally before it throws the pointers away and returns the texts. Repeating the sort in the test would give two copies of the same rule. I prefer to move it into a small helper, PorPosicao, which DaEsquerda uses for its texts and the test uses for geometry. It is only meaningful after the dialog is shown and its events are handled, so its comment has to say so, and the test calls it after DaEsquerda.

The loop over desktops also rests on an assumption: that installing LayoutBotoesFixo as the application style really changes the convention an ordinary box sees. If the style stopped answering the layout question, all four passes would run on the same desktop and the test would still look thorough. Asking the style of a plain QDialogButtonBox for SH_DialogButtonLayout and comparing the answer with the desktop of the current pass closes that hole. Asking with the plain box as the widget matches how a real box would ask.

The usual-row test loops over CancelarPrimeiro and AceitarPrimeiro and picks the expected texts with a conditional. That form does not extend well, because any order that is not CancelarPrimeiro falls into the same branch, and CancelarAEsquerda would get the wrong list. A table of order and expected texts handles all four orders plainly. CancelarAEsquerda gives Cancelar, Salvar, and AplicarAntesDeCancelar gives Salvar, Cancelar. The check that the accepting button is the default still runs before the dialog is shown, now for every order.

Escape needs a test of its own. EscapePressiona promises that the dialog closes with the cancel button's result instead of the plain rejection. To tell the two apart, the button's handler must finish with a value that neither outcome of a plain QDialog uses, so I choose 7. If Escape went the ordinary way, result() would be QDialog::Rejected, which is 0, and the cancel button's click count would be 0. With the promise kept, they are 7 and 1.

Focus matters for keys, so I run the Escape case twice, once with the focus in a line edit and once with it on the accepting button. The second run also guards against the key being taken as a press of the focused button, which is why the accepting button's clicks are counted and must be 0. The window is activated and the events are processed before the key is sent, because a shortcut or a focus change probably depends on an active window.

I do not know whether the press happens directly or through a button shortcut, and the test should not care. A shortcut on a QAbstractButton uses animateClick, which delivers clicked only after a short delay. Reading the counters right after the key would then fail on correct behaviour. QTest::qWaitFor on the dialog becoming hidden covers both: it returns at once when the dialog is already closed, and it times out with false if Escape does nothing.

What remains is a residual dependence on the implementation behind the header. The edge checks and the Escape result follow from its written contract, and the text orders agree with the cases already in the table. If one of them failed, I would look at the row before touching the test, since the contract is what dialogs are written against. No production code needs to change for any of this.

@@ -30,6 +30,18 @@
     QDialogButtonBox::ButtonRole papel;
 };
 
+// The box's buttons from left to right. Their positions are final only once the dialog is shown
+// and its events are handled, so call DaEsquerda first.
+std::vector<QPushButton*> PorPosicao(QDialogButtonBox* caixa) {
+    std::vector<QPushButton*> botoes;
+    // The box lists its buttons in an order that need not be the one on screen, hence the sort by
+    // x. A button the box makes from a text and a role is a QPushButton, so the cast holds.
+    for (QAbstractButton* b : caixa->buttons())
+        botoes.push_back(static_cast<QPushButton*>(b));
+    std::sort(botoes.begin(), botoes.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return botoes;
+}
+
 // The texts of the box's buttons from left to right, as its dialog shows them.
 QStringList DaEsquerda(QDialog& dialogo, QDialogButtonBox* caixa) {
     // Gives the dialog its layout and shows it, so call it once for each dialog, and before any
@@ -38,17 +50,11 @@
     layout->addWidget(caixa);
     dialogo.resize(600, 80);
     dialogo.show();
-    // The layout places the buttons while events are handled; without this the x positions sorted
-    // below might not be the final ones.
+    // The layout places the buttons while events are handled; without this the x positions that
+    // PorPosicao sorts by might not be the final ones.
     QApplication::processEvents();
-    std::vector<QPushButton*> botoes;
-    // The box lists its buttons in an order that need not be the one on screen, hence the sort by
-    // x. A button the box makes from a text and a role is a QPushButton, so the cast holds.
-    for (QAbstractButton* b : caixa->buttons())
-        botoes.push_back(static_cast<QPushButton*>(b));
-    std::sort(botoes.begin(), botoes.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     QStringList textos;
-    for (QPushButton* b : botoes)
+    for (QPushButton* b : PorPosicao(caixa))
         textos << b->text();
     return textos;
 }
@@ -58,33 +64,39 @@
 TEST(BotoesDialogo, EachOrderHoldsWhateverTheDesktopsConvention) {
     // Buttons are added in another order than expected in most rows, so a row that merely kept the
     // order of adding would fail: Cancelar, OK, ?, Aplicar must come out as ?, OK, Aplicar,
-    // Cancelar. CancelarPrimeiro and CancelarAEsquerda expect the same list; only the edge check
-    // at the end of the loop tells them apart.
+    // Cancelar. CancelarPrimeiro and CancelarAEsquerda expect the same list; only the edge checks
+    // at the end of the loop tell them apart.
     const struct {
         OrdemBotoes ordem;
         std::vector<Botao> adicionados; // in the order the dialog adds them
         QStringList esperado;
+        bool naBorda; // the first button stands at the left edge, away from the others
     } casos[] = {
         {OrdemBotoes::CancelarPrimeiro,
          {{"OK", QDialogButtonBox::AcceptRole}, {"Cancelar", QDialogButtonBox::RejectRole}},
-         {"Cancelar", "OK"}},
+         {"Cancelar", "OK"}, false},
         {OrdemBotoes::CancelarAEsquerda,
          {{"OK", QDialogButtonBox::AcceptRole}, {"Cancelar", QDialogButtonBox::RejectRole}},
-         {"Cancelar", "OK"}},
+         {"Cancelar", "OK"}, true},
         {OrdemBotoes::AceitarPrimeiro,
          {{"Cancelar", QDialogButtonBox::RejectRole}, {"OK", QDialogButtonBox::AcceptRole}},
-         {"OK", "Cancelar"}},
+         {"OK", "Cancelar"}, false},
         {OrdemBotoes::AceitarPrimeiro,
          {{"Aplicar", QDialogButtonBox::ApplyRole},
           {"Cancelar", QDialogButtonBox::RejectRole},
           {"OK", QDialogButtonBox::AcceptRole}},
-         {"OK", "Cancelar", "Aplicar"}},
+         {"OK", "Cancelar", "Aplicar"}, false},
+        {OrdemBotoes::AceitarPrimeiro,
+         {{"?", QDialogButtonBox::HelpRole},
+          {"Cancelar", QDialogButtonBox::RejectRole},
+          {"OK", QDialogButtonBox::AcceptRole}},
+         {"OK", "Cancelar", "?"}, false},
         {OrdemBotoes::AplicarAntesDeCancelar,
          {{"Cancelar", QDialogButtonBox::RejectRole},
           {"OK", QDialogButtonBox::AcceptRole},
           {"?", QDialogButtonBox::HelpRole},
           {"Aplicar", QDialogButtonBox::ApplyRole}},
-         {"?", "OK", "Aplicar", "Cancelar"}},
+         {"?", "OK", "Aplicar", "Cancelar"}, true},
     };
     teste::AplicacaoTeste();
     // Kept as a name, not as a pointer: the application owns its style and deletes it when another
@@ -96,6 +108,10 @@
           QDialogButtonBox::GnomeLayout}) {
         // A desktop whose convention is another than the order asked for.
         QApplication::setStyle(new widgets::LayoutBotoesFixo(desktop));
+        // A plain box does see this desktop; otherwise the four passes could all be the same one.
+        QDialogButtonBox comum;
+        EXPECT_EQ(comum.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &comum),
+                  static_cast<int>(desktop));
         for (const auto& c : casos) {
             SCOPED_TRACE(testing::Message()
                          << "desktop " << desktop << ", " << c.esperado.join(' ').toStdString());
@@ -115,6 +131,11 @@
             });
             // At the left edge only where the order says so.
             EXPECT_EQ((*cancelar)->x() < caixa->width() / 2, c.ordem == OrdemBotoes::CancelarAEsquerda);
+            // The ends of the row, whichever buttons stand there: the last one is always at the
+            // right edge. A button's width of slack leaves room for a style's margins.
+            const auto fila = PorPosicao(caixa);
+            EXPECT_EQ(fila.front()->x() < fila.front()->width(), c.naBorda);
+            EXPECT_LT(caixa->width() - fila.back()->geometry().right(), fila.back()->width());
         }
     }
     QApplication::setStyle(QStyleFactory::create(estiloDoPrograma));
@@ -122,9 +143,19 @@
 
 TEST(BotoesDialogo, TheUsualRowMakesItsAcceptingButtonTheDefault) {
     teste::AplicacaoTeste();
-    for (OrdemBotoes ordem : {OrdemBotoes::CancelarPrimeiro, OrdemBotoes::AceitarPrimeiro}) {
+    const struct {
+        OrdemBotoes ordem;
+        QStringList esperado;
+    } casos[] = {
+        {OrdemBotoes::CancelarPrimeiro, {"Cancelar", "Salvar"}},
+        {OrdemBotoes::CancelarAEsquerda, {"Cancelar", "Salvar"}},
+        {OrdemBotoes::AceitarPrimeiro, {"Salvar", "Cancelar"}},
+        {OrdemBotoes::AplicarAntesDeCancelar, {"Salvar", "Cancelar"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "ordem " << static_cast<int>(c.ordem));
         QDialog dialogo;
-        const auto b = widgets::BotoesAceitarCancelar(ordem, &dialogo, QStringLiteral("Salvar"));
+        const auto b = widgets::BotoesAceitarCancelar(c.ordem, &dialogo, QStringLiteral("Salvar"));
         EXPECT_EQ(b.aceitar->text(), "Salvar");
         // Checked before the dialog is shown, since a button box that has no default picks its
         // first accepting button when shown. At this point the default can only come from the
@@ -134,10 +165,41 @@
         EXPECT_EQ(b.caixa->buttonRole(b.cancelar), QDialogButtonBox::RejectRole);
         // The same two buttons swap places with the order, while the default asserted above stays
         // with the accepting one.
-        const QStringList esperado = ordem == OrdemBotoes::CancelarPrimeiro
-                                         ? QStringList{"Cancelar", "Salvar"}
-                                         : QStringList{"Salvar", "Cancelar"};
-        EXPECT_EQ(DaEsquerda(dialogo, b.caixa), esperado);
+        EXPECT_EQ(DaEsquerda(dialogo, b.caixa), c.esperado);
+    }
+}
+
+// Escape presses the button the dialog names for it, with the focus in a field or on another
+// button, and the dialog closes with that button's own result.
+TEST(BotoesDialogo, EscapePressesTheNamedButtonAndKeepsItsResult) {
+    teste::AplicacaoTeste();
+    const int resultado = 7; // neither QDialog::Accepted nor QDialog::Rejected
+    for (bool noCampo : {true, false}) {
+        SCOPED_TRACE(noCampo ? "focus in the field" : "focus on the accepting button");
+        QDialog dialogo;
+        auto* layout = new QVBoxLayout(&dialogo);
+        auto* campo = new QLineEdit(&dialogo);
+        const auto b = widgets::BotoesAceitarCancelar(OrdemBotoes::CancelarPrimeiro, &dialogo);
+        layout->addWidget(campo);
+        layout->addWidget(b.caixa);
+        int aceitos = 0, cancelados = 0;
+        QObject::connect(b.aceitar, &QPushButton::clicked, [&] { ++aceitos; });
+        QObject::connect(b.cancelar, &QPushButton::clicked, [&] {
+            ++cancelados;
+            dialogo.done(resultado);
+        });
+        widgets::EscapePressiona(&dialogo, b.cancelar);
+        dialogo.show();
+        QApplication::setActiveWindow(&dialogo);
+        QWidget* foco = noCampo ? static_cast<QWidget*>(campo) : b.aceitar;
+        foco->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(foco, Qt::Key_Escape);
+        // A button pressed by a shortcut is clicked only after a short animation, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo.isVisible(); }));
+        EXPECT_EQ(cancelados, 1);
+        EXPECT_EQ(aceitos, 0);
+        EXPECT_EQ(dialogo.result(), resultado);
     }
 }
 
